When a list with its own row heights is told that many rows changed at once, rowsChanged() does work that grows with the number of changed rows times the length of the list. Make large updates cheap, with the same row positions and rebinding as today.

For each index it gets, rowsChanged() measures the row, compares the result with the old distance between two entries of `_tops`, and on a difference adds it to every later entry. Two changed rows therefore walk the tail of `_tops` twice. If all rows of a 5000-row list grow, that makes 5000 + 4999 + … + 1 = 12,502,500 additions. The layout that follows then calls `rebindOnly.contains(index)` for rows that stay in view, which is a linear search through the same long list. The comment screen passes a list of changed rows here, so the cost probably matters most when many comments change together.

I want to go through the changed rows in ascending order and move each stretch of tops once, by the sum of the differences so far. When a row's turn comes, its own top is already final and the next top still has its old value. The new top minus the old one is then exactly that sum, so no separate total is needed. Running `_measure()` from the lowest changed index would also be a single pass, but it would call `_heightOf` for unchanged rows too, and measuring is probably dearer than adding. With the list sorted, the check in the layout can be a binary search.

Take tops 0, 60, 130, 200 with spacing 10, where rows 0 and 2 each grow by 20. Today row 0 gives 0, 80, 150, 220, and row 2 then lifts the last entry to 240, which takes four additions. In the new code row 0 moves the tops of rows 1 and 2 by 20, and row 2 moves the last entry by 40, from 200 to 240. The result is the same after three additions, and the 5000-row case needs 5000.

Callers may pass indexes unordered, repeated or out of range, so I sort a copy and still skip invalid ones. A repeated index has an empty stretch the first time and is applied the second time, so it is not counted twice. `_heightOf` is now asked in ascending order, which should not matter to a function of index and width. A test should compare `rowTop()` with freshly summed heights after an unsorted update with a duplicate and an invalid index, and check that only the named rows in view are bound again.

@@ -73,23 +73,27 @@
 {
     if (indexes.isEmpty())
         return;
+    QList<int> changed = indexes;
+    std::sort(changed.begin(), changed.end());
     // At another width nothing is done here, since _updateScrollBar() then measures all rows anew.
     if (_heightOf && _measuredWidth == _rowWidth()) {
         // Only the changed rows are measured again; the rows below move by the difference.
-        for (int index : indexes) {
-            if (index < 0 || index >= _count || index + 1 >= int(_tops.size()))
+        const int rows = qMin(_count, int(_tops.size()) - 1);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            const int index = *it;
+            if (index < 0 || index >= rows)
                 continue;
-            // Both values include the spacing, so it cancels out: a row that grows from 50 to 70
-            // moves the tops after it by 20.
-            const int before = _tops[index + 1] - _tops[index];
-            const int after = _heightOf(index, _measuredWidth) + _spacing;
-            if (after != before)
-                for (size_t i = size_t(index) + 1; i < _tops.size(); ++i)
-                    _tops[i] += after - before;
+            // This row's top is final, the next one still old, so `shift` sums up all changes so
+            // far: when rows 0 and 2 grow by 20 each, tops 1 and 2 move by 20 and the rest by 40.
+            const int shift = _tops[index] + _heightOf(index, _measuredWidth) + _spacing - _tops[index + 1];
+            const int end = it + 1 == changed.cend() ? rows : qMin(*(it + 1), rows);
+            if (shift != 0)
+                for (int i = index + 1; i <= end; ++i)
+                    _tops[i] += shift;
         }
     }
     _updateScrollBar();
-    _layoutRows(false, -1, indexes);
+    _layoutRows(false, -1, changed);
 }
 
 // Heights are not measured again here. Where new data changes a row's height, rowsChanged() or
@@ -330,7 +334,9 @@
             widget->setEnabled(true);
         // A row that stays in view is bound again only on request, so a scroll step costs one bind
         // for each row that comes in.
-        if (fresh || rebind || (rebindFrom >= 0 && index >= rebindFrom) || rebindOnly.contains(index))
+        // rowsChanged() passes `rebindOnly` in ascending order.
+        if (fresh || rebind || (rebindFrom >= 0 && index >= rebindFrom)
+            || std::binary_search(rebindOnly.cbegin(), rebindOnly.cend(), index))
             _binder(widget, index);
         const int rowHeight = _heightOf ? _top(index + 1) - _top(index) - _spacing : _rowHeight;
         widget->setGeometry(x, rowsTop + _top(index) - top, rowWidth, rowHeight);
